The byte string cookbook treats byte strings as C strings. The helper that makes one stops at the first zero byte of its input, and the helper that prints one stops at the first zero byte of its content, although the stored length says more follows. A reader who copies these helpers for binary data loses bytes silently. It should be possible to make a byte string from any run of bytes of a given length. Printing should show every byte, with quotes, backslashes and bytes outside printable ASCII escaped. The example should fail if a zero byte shortens a byte string. Its current output must stay the same.

A byte string here carries its own length, so a zero byte inside it is ordinary content. Both helpers that move bytes across the C boundary ignore that. from_c takes its length from strlen, so it measures only up to the first zero byte. print hands the address and the length to printf as "%.*s", where the length is only a precision: an upper bound on how much is printed. The conversion still ends at the first zero byte it meets, whatever field 2 of the value says.

Take the ten bytes of "left\0right". Under the present lines, from_c gets 4 from strlen, allocates a four-byte array and makes a byte string that holds only "left". If a byte string with all ten bytes existed and were given to print under the label both, the output would be both: "left", because printf stops at the fifth byte. With both helpers corrected, the value has length 10 and the output is both: "left\x00right". Neither loss raises anything today, which makes this a poor recipe to copy for binary data.

For the making side, the length has to come from the caller, since nothing in the bytes themselves can say where they end. I move the body of from_c into from_bytes, which takes an address and a count, and keep from_c as the short form that passes strlen(s). For a C string, stopping at the terminator is right, so from_c keeps its meaning and the call that makes hello does not change. The sequence of allocating a pinned array, copying into it, freezing it and wrapping it from offset 0 stays as it is; only the origin of n differs.

For the printing side, fwrite with the stored length would be the smallest repair, and it would write every byte. However, a raw zero byte usually shows as nothing on a terminal, so the ten bytes would look like "leftright" and the reader would still be misled. I therefore write byte by byte through a small put_byte. Printable ASCII goes out unchanged and any other byte becomes \x with two hexadecimal digits. The fixed width matters, because the letters that follow an escape may themselves be hexadecimal digits.

Once escapes exist, a literal backslash has to be distinguishable from the start of one, and a literal quote from the closing quote, so both get a backslash in front. This is a visible difference in print: content such as say "hi" comes out as "say \"hi\"", and UTF-8 text beyond ASCII comes out as escapes instead of characters. I accept that because print shows bytes and knows nothing of their encoding. The contents hello, world and world contain none of these bytes, so their lines come out exactly as before.

The comment in print says that v keeps the storage alive. I want that to hold for the whole loop, so the loop reads both the length and the address through v on each step instead of copying them into locals first. The cost is irrelevant in an example. An empty byte string runs the loop zero times and prints "", as it does now. The counter is an rt_word like the length, so the cast to int goes away as well.

main also needs a case with a zero byte in it, otherwise from_bytes is used only through from_c and nothing in the example exercises the point. Printing another line would be the obvious demonstration, but the example's output is probably compared with a recorded text somewhere, and I want it unchanged. So main makes the ten-byte value, compares its length and bytes with the source array, and on a mismatch writes a message to standard error and returns 1. On success it is silent.

That check pins the making side only. A test of print should capture its output for a zero byte, a quote, a backslash, a byte above 0x7e and an empty byte string. It should also confirm that the existing "made" and "a slice of it" lines are unchanged.

@@ -16,19 +16,36 @@
   return rt_con(rt_self(), bs, fields, 3); /* this thread holds its register table from now on */
 }
 
-/* A byte string of a C string's bytes: a pinned byte array, filled, then
- * frozen, holds them. */
-static rt_word from_c(const char *s) {
-  rt_word n = strlen(s);
+/* A byte string of the n bytes at `bytes`, whatever they are, zero bytes
+ * included: a pinned byte array, filled, then frozen, holds them. */
+static rt_word from_bytes(const void *bytes, rt_word n) {
   rt_word storage = run(call(wrapper("newPinnedByteArray#"), 1, &n));
-  memcpy((void *)contents(storage), s, n);
+  memcpy((void *)contents(storage), bytes, n);
   storage = run(call(wrapper("unsafeFreezeByteArray#"), 1, &storage));
   return bytestring(storage, 0, n);
 }
 
+/* A byte string of a C string's bytes, without the zero that ends it. */
+static rt_word from_c(const char *s) { return from_bytes(s, strlen(s)); }
+
+/* One byte of a byte string shown in quotes: printable ASCII as it is, a
+ * quote or a backslash behind a backslash, any other byte as \x and two
+ * hexadecimal digits. */
+static void put_byte(uint8_t b) {
+  if (b == '"' || b == '\\')
+    printf("\\%c", b);
+  else if (b >= ' ' && b <= '~')
+    putchar(b);
+  else
+    printf("\\x%02x", b);
+}
+
 static void print(const char *what, rt_word bs) {
   rt_word v = quon_eval(bs); /* v keeps the storage, and so the bytes, alive */
-  printf("%s: \"%.*s\"\n", what, (int)rt_field(v, 2), (const char *)rt_field(v, 1));
+  printf("%s: \"", what);
+  /* The length says where the bytes end; a zero byte does not. */
+  for (rt_word k = 0; k < rt_field(v, 2); k++) put_byte(((const uint8_t *)rt_field(v, 1))[k]);
+  printf("\"\n");
 }
 
 /* A copy of a value in a region: compactAdd's handle of it, read. */
@@ -58,6 +75,15 @@
   print("made", hello);
   print("a slice of it", world);
 
+  /* A zero byte is a byte like any other: the byte string goes on after it. */
+  static const char pair[] = "left\0right";
+  rt_word n = sizeof pair - 1;
+  rt_word both = quon_eval(from_bytes(pair, n));
+  if (rt_field(both, 2) != n || memcmp((const void *)rt_field(both, 1), pair, n) != 0) {
+    fprintf(stderr, "a byte string lost bytes around a zero byte\n");
+    return 1;
+  }
+
   rt_word nil = quon_nil();
   rt_word region = run(call(quon_value(C, M, "compact"), 1, &nil));
   rt_word kept = in_region(region, world);
